The GPS grid can outline its current measurement on the map, but it cannot bring the map to it. If the outline lies outside the visible section, the user has to look for it by hand. While the map shows measurements, a double click on a grid row, or Enter in the grid, should zoom the map there. If the current row belongs to a selection of several rows, the zoom should take in all the selected measurements; if it lies outside the selection, only the current one. When the map cannot zoom, Enter should keep its present effect.

Today the grid drives the map in one way only. When the current row changes while `kartenanzeige` is `MapContent::Measurements`, `highlightCurrent` passes one staged `.SHP` path to `m_map.highlight`. That callback draws an outline and does nothing about the visible section. If the user has zoomed into one corner of the map and then picks a measurement elsewhere, the outline is set but is probably nowhere on the screen.

The opposite direction is better served. `choose` takes a table from the map, makes its row current, scrolls the grid to it and gives the grid the focus. So the map can bring the grid to a measurement, while the grid cannot bring the map to one. That asymmetry is the gap I want to close.

The means already exist. `FieldMap` offers `zoomToFiles`, which takes a list of shapefile paths, zooms to them with the usual margin and returns false when the map draws none of them. It identifies files by the path they were read from, as `highlight` does. A zoom therefore needs the same path that `highlightCurrent` composes today: staging folder, slash, `dateiname`, `.SHP`.

Because two features now depend on that path, I want it composed in one place. `stagedShapefile` takes the folder and a `GpsRow` and returns the path. It takes the folder as a parameter so that a zoom over many rows asks `StagingFolder::path` once instead of once per row. `highlightCurrent` uses the same helper, so the outline and the zoom cannot come to disagree about the file name.

The simplest alternative would be to zoom on every `currentRowChanged`. I reject it, because walking through the grid with the arrow keys would make the map jump at each step, and a user comparing neighbouring measurements would lose the chosen section. Outlining is harmless enough to happen automatically, but moving the view should be asked for explicitly.

For the mouse, the explicit request is the view's `doubleClicked` signal. `GpsGridModel` does not make its cells editable, so a double click has no editor to compete with. I prefer this signal to `activated`, which would cover Enter as well, because some desktop styles emit `activated` on a single click. There, merely picking a row would already move the map.

For the keyboard I need Enter, and I cannot simply claim it. A table view lets Enter travel on to its parent, where a window may have a default button. A `QShortcut` would swallow the key even when there is nothing to zoom to. A small event filter, `EnterKeyZoom`, can decide each time: it consumes the key press only when the zoom function returns true, and otherwise the event goes on as it does now. Whether the GPS window gives Enter a meaning of its own still has to be checked, since a successful zoom now takes precedence over it.

The filter accepts both the main Enter key and the one on the keypad. The latter arrives with `Qt::KeypadModifier`, so that modifier is allowed, while Ctrl, Shift or Alt with Enter passes through untouched. The filter needs no signals or slots of its own and can stay a plain local class. Its parent is the link and not the grid, because its callback captures the link's `this`; when the link goes, the filter goes with it.

Which rows to zoom to takes some thought, because the current row and the selection can differ. `choose` calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so after a double click on the map the outlined row may lie outside an older selection. If Enter always took the selection, the map would move to measurements other than the one just outlined. `rowsToZoom` therefore returns only the current row when that row is not selected. In every other case it returns the selected rows in grid order, which also covers a selection without any current row.

Take a program folder `/srv/gis` with the staging folder `/srv/gis/temp` and rows `A1`, `B2` and `C3`. Let `A1` and `B2` be selected, with `B2` current. Under the present lines the map has received `/srv/gis/temp/B2.SHP` for its outline, and Enter moves nothing through this class. With the new lines, Enter calls `zoomToFiles` with `/srv/gis/temp/A1.SHP` and `/srv/gis/temp/B2.SHP`, and the outline stays with `B2`.

Now let the user double-click `C3` on the map while `A1` and `B2` are still selected. `choose` makes row 2 current and leaves the selection alone, so the outline changes to `/srv/gis/temp/C3.SHP`, as it does today. The grid has the focus, so pressing Enter next calls `zoomToFiles` with `/srv/gis/temp/C3.SHP` alone. A plain double click on a grid row normally selects just that row, so there too the zoom goes to one measurement.

Several situations must leave the view where it is. With plots on the map, or nothing drawn yet, the staged paths do not stand for measurements, so `zoomToRows` returns false before composing any path. A window without a map leaves `zoomToFiles` empty, and calling an empty `std::function` would throw, so that is tested first. With no current row and no selection the file list is empty, and the callback is not called at all.

`highlightCurrent` should behave exactly as before. The bounds check on the current row moves into `currentRowOf`, which returns -1 for an invalid or out-of-range row, and `highlightCurrent` still sends an empty path in that case to clear the outline. I use `rowIntersectsSelection` for the selection instead of `selectedRows`, so a row counts as selected even if the grid lets single cells be selected.

A test can give `FieldMap` a recording `zoomToFiles` and check the exact path lists for a double click, for Enter with two selected rows, and for Enter after `choose` has made an unselected row current. It should also pin down that no call happens while `kartenanzeige` is `Plots`, and that Enter still reaches the grid's parent when the callback returns false. The outline calls deserve one check as well, since their path now comes from the shared helper.

@@ -4,7 +4,8 @@
  * file-name delegate and the identify text read DOPs from that cache. Map tables are matched to
  * grid rows by the same key, so a measurement on the map can be described or have its row made
  * current. While the map shows measurements, a change of current row outlines that measurement's
- * staged shapefile.
+ * staged shapefile, and a double click or Enter in the grid zooms the map to the current
+ * measurement, or to all selected ones when it is among them.
  */
 #include "GpsMapLink.h"
 
@@ -25,7 +26,11 @@
 #include "Texts.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Trimming and case folding make "AB " and "ab" one key, both in the DOP cache and when a map
@@ -34,6 +39,81 @@
 {
     return dateiname.trimmed().toCaseFolded();
 }
+
+// The file the map draws a measurement from: the staging folder holds it under its base name.
+QString stagedShapefile(const QString& stagingFolder, const GpsRow& row)
+{
+    return stagingFolder + '/' + row.record.dateiname + QStringLiteral(".SHP");
+}
+
+// The grid's current row; -1 when there is none.
+int currentRowOf(const QTableView& grid, const GpsGridModel& model)
+{
+    const int row = grid.currentIndex().row();
+    return row < model.rowCount() ? row : -1;
+}
+
+// The rows a zoom from the grid goes to, in grid order: the selected ones, but the current row
+// alone when it is not selected. The current row is the one outlined on the map, and choose
+// moves it without selecting it.
+QList<int> rowsToZoom(const QTableView& grid, const GpsGridModel& model)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const int current = currentRowOf(grid, model);
+    if (current >= 0 && !selection->rowIntersectsSelection(current, QModelIndex()))
+        return {current};
+    QList<int> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            selected.append(row);
+    }
+    return selected;
+}
+
+// Zooms the map to rowsToZoom. False when the map shows no measurements or draws none of these:
+// then it has not moved.
+bool zoomToRows(const ProgramState& state, const ViewState& view, const FieldMap& map,
+                const QTableView& grid, const GpsGridModel& model)
+{
+    if (!map.zoomToFiles || view.kartenanzeige != MapContent::Measurements)
+        return false;
+    const QString stagingFolder = StagingFolder::path(state.programmpfad);
+    QStringList files;
+    for (const int row : rowsToZoom(grid, model))
+        files.append(stagedShapefile(stagingFolder, model.rows().at(row)));
+    return !files.isEmpty() && map.zoomToFiles(files);
+}
+
+// Calls zoom when Enter is pressed in the grid. The key is used up only when zoom returns true;
+// otherwise it goes on to the grid and its window.
+class EnterKeyZoom : public QObject {
+public:
+    EnterKeyZoom(QTableView* grid, std::function<bool()> zoom, QObject* parent)
+        : QObject(parent), m_zoom(std::move(zoom))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)) &&
+            m_zoom())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter of the main block or of the keypad, without Ctrl, Shift or Alt.
+    static bool isEnter(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    std::function<bool()> m_zoom;
+};
 } // namespace
 
 GpsMapLink::GpsMapLink(ProgramState& state, const ViewState& view, const FieldMap& map,
@@ -49,6 +129,11 @@
         if (m_view.kartenanzeige == MapContent::Measurements)
             highlightCurrent();
     });
+    // The map's section moves only on request, never with the current row. doubleClicked rather
+    // than activated: some styles activate a row on a single click.
+    const auto zoom = [this] { return zoomToRows(m_state, m_view, m_map, *m_grid, *m_model); };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, zoom);
+    new EnterKeyZoom(m_grid, zoom, this);
     // The file name cell carries the mark.
     m_grid->setItemDelegateForColumn(
         0, new DopMarkDelegate(
@@ -131,7 +216,8 @@
         return false;
     const QModelIndex index = m_model->index(row, 0);
     // NoUpdate moves the current row without touching the selection. The currentRowChanged
-    // handlers still run, so the map outline follows.
+    // handlers still run, so the map outline follows. Enter then zooms to this row alone, unless
+    // it is one of the selected rows.
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     m_grid->scrollTo(index);
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -147,13 +233,12 @@
 {
     if (!m_map.highlight)
         return;
-    const int row = m_grid->currentIndex().row();
+    const int row = currentRowOf(*m_grid, *m_model);
     // Without a valid current row, an empty path clears the outline.
-    if (row < 0 || row >= m_model->rowCount()) {
+    if (row < 0) {
         m_map.highlight(QString());
         return;
     }
-    // The staging folder holds the measurement under its base name.
-    m_map.highlight(StagingFolder::path(m_state.programmpfad) + '/' +
-                    m_model->rows().at(row).record.dateiname + QStringLiteral(".SHP"));
-}
+    m_map.highlight(stagedShapefile(StagingFolder::path(m_state.programmpfad),
+                                    m_model->rows().at(row)));
+}
